The transmittance reader promises to take each value under its column's wavelength title, in whatever order the columns stand, but the tests only read ascending columns. Cover a text with its columns moved, and the refusal of a text that titles one wavelength twice, so that a regression to reading by position is caught.

The header of the reader says that each value is read under its column's title, in whatever order a sheet's columns were moved to, and that the titles must be the 401 wavelengths from Start to Start + 400, each once. The tests do not hold the reader to either promise. Their texts list the wavelengths in ascending order, so a reader that stored values by column position would pass as well. The refusal cases do replace a title, for example "380nm" with "abcnm", but none of them repeats a wavelength.

I want a text whose columns are scattered, not merely reversed, because a reader that only recognised a descending sheet would pass a reversed one. Stepping by 7 modulo 401 visits each offset once, since 401 is prime, and starting at offset 200 puts 580 nm first, so Start cannot simply be taken from the first title. I build this text in its own test, because the existing layout helper gives one value text to a whole row, and equal values cannot show where a value lands.

Row A holds the wavelength itself and row B holds 1160 minus the wavelength, so the two rows run in opposite directions and both peak at 780. The second column is 587 nm with 587 in A and 573 in B. These belong at index 207, as 587 / 780 and 573 / 780. A reader by position would put 580 / 780 at Template[0], where 380 / 780 is expected. The test should pin Start, End, both peaks and all 401 values of both curves.

For the refusal, turning "381nm" into "380nm" in the good text gives 401 well-formed titles, with 380 twice and 381 absent. The count alone therefore cannot reject it. It fits the existing table of bad texts, whose loop also checks that Start, Template[0] and TemplatePeak keep their sentinels. The reader's documented contract already covers both cases, so nothing outside the tests has to change.

@@ -215,6 +215,29 @@
     EXPECT_EQ(d.Inspection[400], 1.0f);
 }
 
+TEST(TransmittanceFile, ReadsMovedColumnsByTheirTitles) {
+    std::string titles = "Wavelength(nm)\t";
+    std::string rowA = "\nA\t";
+    std::string rowB = "\nB\t";
+    // Steps of 7 modulo the prime 401 name each wavelength once, scattered, with 580 nm first.
+    for (int i = 0; i < 401; ++i) {
+        const int nm = 380 + (7 * i + 200) % 401;
+        titles += std::to_string(nm) + "nm(mW/m^2)\t";
+        rowA += std::to_string(nm) + "\t";
+        rowB += std::to_string(1160 - nm) + "\t";  // 780 at 380 nm down to 380 at 780 nm
+    }
+    TTransmittanceData d;
+    ASSERT_TRUE(ReadTransmittanceText(titles + rowA + rowB + "\n", d));
+    EXPECT_EQ(d.Start, 380);
+    EXPECT_EQ(d.End, 780);
+    EXPECT_EQ(d.TemplatePeak, 780.0f);
+    EXPECT_EQ(d.InspectionPeak, 780.0f);
+    for (int i = 0; i < 401; ++i) {
+        ASSERT_EQ(d.Template[i], static_cast<float>(380 + i) / 780.0f) << i;
+        ASSERT_EQ(d.Inspection[i], static_cast<float>(780 - i) / 780.0f) << i;
+    }
+}
+
 TEST(TransmittanceFile, RefusesBadTextsAndLeavesTheDataAlone) {
     const std::string good = layout(380, "1", "2");
     std::string shortRow = good;
@@ -232,6 +255,8 @@
         {"value beyond the float range", layout(380, "1", "4e38")},
         {"value of 32 characters", layout(380, "1", "0." + std::string(30, '1'))},
         {"first title not a number", replaceAll(good, "380nm", "abcnm")},
+        // Still 401 titles, but 380 nm stands twice and 381 nm is missing.
+        {"wavelength titled twice", replaceAll(good, "381nm", "380nm")},
         // The writer would refuse these ranges: they are refused when read.
         {"first wavelength 3e9", replaceAll(good, "380nm", "3000000000nm")},
         {"first wavelength 0", replaceAll(good, "380nm", "0nm")},
